The volume page tests undo the linear fade-in, but the tests for the fade-out, the silence button, the scaling and the fade made in the quick window stop once the result is measured. A broken undo of one of those actions would go unnoticed. Even the fade-in test looks at the left channel alone. Please have these tests confirm that a single undo brings back the whole document, in both channels and outside the selection too. Silence written as exact zeros over a selection also needs a case, including its undo and the untouched frames around it.

The fade-in test is the model for the rest. It fades frames 10 to 12 of a constant document, measures them, calls `EditUndo` and then loops over `content()`, asserting that every `Left` is 0.5 again. The fade-out, silence, scaling and quick window tests have no such step: each ends on its last measurement or setting. For these actions, the tests say what the button does to the samples, but not whether the user can take it back.

That matters because each action may prepare its undo entry itself. `SaveUndo` takes a start and a stop frame, so an action can pass a wrong range, or leave the call out, while its audible result stays correct. A correct undo of the fade-in therefore says little about the undo of the scaling or the silence.

The fade-in check has a hole of its own. `openConstant` fills the right channel with the negated level, so that a test can tell the channels apart, but the measurements and the loop after the undo read only `Left`. Suppose undo restored the left channel and forgot the right. Frame 11 would come back as 0.5 on the left and stay at -0.25 on the right, and the present loop would pass. Comparing whole frames with the document as it was makes that case fail.

I want one comparison shared by these tests, not a new loop in each of them. The fixture class is the natural place, since `openConstant` already lives there and knows when the document is filled and bound. It can store `content()` in a member at that moment, and a helper can undo once and compare the document with that copy. `SameFrames` is already used for this kind of comparison, so no new comparison code is needed.

The alternative is to build the expected frames again from the level and the frame count. That works for a constant document but not for the sine in the scaling test, and it would also check the store's handling of the values, which is a different question. Reading the starting document back through `content()` means that both sides of the comparison take the same path. The scaling test fills its own frames, so it has to set the member itself after `BindWav` and before its button runs.

An undo check can also pass for a bad reason: if the action did nothing, the document equals its starting state with or without an undo. The helper therefore first expects the document to differ from the stored copy. For the fade-out this is clear from the values, because the last frame falls from 0.8 to about 0.401 at -6 dB. The scaling raises the left peak from 0.3 to 0.5, so there is a difference there as well.

The helper calls `EditUndo` exactly once. If an action split its work over two undo entries, one call would leave part of the change in place and the comparison would fail. That is the behaviour a user expects from one button press, and the fade-in test already assumes it in its comment about one undo entry. I keep its loop over the left channel after the helper, so the absolute value of 0.5 is still asserted.

For the fade-in I also measure the right channel. Its gains are the same 0, 1/2 and 1, so frames 10, 11 and 12 should read 0, -0.25 and -0.5, and frame 13 should keep -0.5. Without those values, a restored right channel would prove little, because the test would not know that the fade had touched it. The silence test already shows that both channels take part by default, as it finds the right channel replaced by noise.

The silence button has two modes, and the noise mode is the one with a measurement: its values lie from 0 up to but not including 0.0001. The zero mode deserves a case of its own. I use 1000 frames at 0.5 and select 100 to 199, so there are untouched frames on both sides. Frame 100 and frame 199 must be 0 in both channels, while frames 99 and 200 must still hold 0.5 and -0.5. The length must remain 1000, because silencing overwrites samples instead of inserting them. The noise test selects up to the last frame, 69999, so it has no frame behind the selection to look at.

The name of the noise test speaks of the left channel only, although its body finds both channels replaced. I leave the name as it is, because changing it does not help the undo checks, and selecting one channel would need a way into the wave view that still has to be checked.

In the quick window test the undo belongs at the very end. By then the window is closed and the controls are back on the page, so the check also shows that the fade made through the borrowed button can be undone from the editor afterwards. The settings checked just before are not samples, so the undo does not disturb them. In the fade-out test the undo likewise comes after the unit has been switched to per cent, which changes the display of the level and should not touch the frames.

Redo is the obvious neighbour, as the editor has `EditRedo` too. I keep it out of the helper, because a failure there should be reported as a redo problem and not be mixed with the question whether one undo restores the document. The helper attaches a short message to each of its two expectations, so a failing run tells an action without effect from an undo that did not restore everything. The program itself needs no change: this only adds expectations about what its undo already promises.

@@ -43,8 +43,24 @@
         TWavEditor &e = open(Frames, Stereo);
         fill(std::vector<TStereoFrame>(size_t(Frames), TStereoFrame{Level, Stereo ? -Level : Level}));
         e.BindWav(false);
+        initial = content();
         return e;
     }
+
+    // Takes the test's one action back with a single undo and compares the whole document with
+    // initial: both channels, and the frames outside the selection as well.
+    void expectOneUndoRestoresTheDocument(TWavEditor &Editor)
+    {
+        // An action without any effect would leave the document equal to initial, and the
+        // comparison after the undo would then prove nothing.
+        EXPECT_FALSE(SameFrames(content(), initial)) << "the action changed nothing";
+        Editor.EditUndo();
+        EXPECT_TRUE(SameFrames(content(), initial)) << "one undo did not restore the document";
+    }
+
+    // The document as the action under test finds it. openConstant sets it; a test that fills its
+    // own frames sets it after BindWav.
+    std::vector<TStereoFrame> initial;
 };
 
 TEST_F(EditorVolume, AThreeFrameLinearFadeInFromSilenceGivesZeroHalfAndFull)
@@ -67,9 +83,14 @@
     EXPECT_FLOAT_EQ(out[11].Left, 0.25f);
     EXPECT_FLOAT_EQ(out[12].Left, 0.5f);
     EXPECT_FLOAT_EQ(out[13].Left, 0.5f);
+    // The right channel starts at -0.5 and takes the same gains.
+    EXPECT_FLOAT_EQ(out[10].Right, 0.0f);
+    EXPECT_FLOAT_EQ(out[11].Right, -0.25f);
+    EXPECT_FLOAT_EQ(out[12].Right, -0.5f);
+    EXPECT_FLOAT_EQ(out[13].Right, -0.5f);
     EXPECT_TRUE(wav.Modified);
     // One undo entry puts the frames back.
-    e.EditUndo();
+    expectOneUndoRestoresTheDocument(e);
     for (const TStereoFrame &f : content())
         ASSERT_FLOAT_EQ(f.Left, 0.5f);
 }
@@ -138,6 +159,8 @@
     // In per cent the same level reads 50.
     e.MnuAxisClick(e.MnuAxisPercent);
     EXPECT_EQ(e.sedFadeOut->Value(), 50);
+    // Switching the unit only changes the display, so the fade is still the last action to undo.
+    expectOneUndoRestoresTheDocument(e);
 }
 
 TEST_F(EditorVolume, InsertingTwoSecondsOfSilenceInsertsAndSelectsExactly88200Frames)
@@ -185,6 +208,28 @@
     }
     // Frame 99 is the last one before the selection and must keep its level.
     EXPECT_FLOAT_EQ(out[99].Left, 0.5f);
+    // The undo has to bring back both channels, since the noise replaced both.
+    expectOneUndoRestoresTheDocument(e);
+}
+
+TEST_F(EditorVolume, SilenceWithZeroSamplesClearsExactlyTheSelection)
+{
+    TWavEditor &e = openConstant(1000, 0.5f);
+    // The selection lies in the middle, so there are frames on both sides that must stay.
+    e.SetSelection(100, 199);
+    e.rbZeroSamples->setChecked(true);
+    e.BtnSilence->OnClick(e.BtnSilence);
+    // The samples are overwritten in place; unlike inserted silence this keeps the length.
+    ASSERT_EQ(wav.NumSamples, 1000);
+    const std::vector<TStereoFrame> out = content();
+    ASSERT_EQ(out.size(), initial.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Both ends belong to the selection.
+        const bool silent = i >= 100 && i <= 199;
+        ASSERT_FLOAT_EQ(out[i].Left, silent ? 0.0f : 0.5f) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[i].Right, silent ? 0.0f : -0.5f) << "frame " << i;
+    }
+    expectOneUndoRestoresTheDocument(e);
 }
 
 TEST_F(EditorVolume, ScalingBringsTheSelectionPeakToTheTarget)
@@ -199,6 +244,8 @@
     }
     fill(frames);
     e.BindWav(false);
+    // The sine is filled in here and not by openConstant, so the test keeps its own copy.
+    initial = content();
     e.SetSelection(0, 44099);
     ASSERT_TRUE(e.Loudness);
     e.Loudness->Volume = 0.5f;
@@ -213,6 +260,8 @@
     }
     EXPECT_NEAR(20 * std::log10(peak[0]), 20 * std::log10(0.5), 0.05);
     EXPECT_NEAR(peak[0] / peak[1], 3.0, 0.01);
+    // The undo brings back the stored samples themselves, not the result of scaling them down.
+    expectOneUndoRestoresTheDocument(e);
 }
 
 TEST_F(EditorVolume, TheLoudnessPanelWritesIntoTheEngineAndTheSettingsAtOnce)
@@ -278,6 +327,9 @@
     EXPECT_TRUE(ReadIniFileBool(CfgIniFileName(), QStringLiteral("Editor"), QStringLiteral("ShowVolumeInToolBarQuick"), false));
     for (QCheckBox *c : e.cbShowVolumeInToolBarQuick)
         EXPECT_TRUE(c->isChecked());
+    // The fade made in the quick window is an ordinary action of the editor: it can still be
+    // undone after the window has closed.
+    expectOneUndoRestoresTheDocument(e);
 }
 
 // The quick window of the silence button: the button at (24, 24), the
